Which algorithm a DER key form belongs to, and whether it is private, is currently worked out separately when a key is set from DER and when that form is read back. Each side has its own case groups and conditional expressions, so the two can drift apart, and a form added to an existing group silently counts as DSA. State these facts once per DER form and have both directions rely on that. Callers must notice nothing: the same forms are accepted, the same bytes come back, and the same statuses are returned for wrong, missing or unsupported forms.

B_SetKeyInfo and the ITEM overload of B_GetKeyInfo are two directions of one mapping. For a given KeyInfo form, each has to know the algorithm, whether the form is private, and which libcrypto routine reads or writes the bytes. Today each function works this out for itself in a switch over the same six DER forms. Nothing ties the two switches together, so a mistake in one of them compiles cleanly and only shows up as a key that can be set but not read back, or the other way round.

On the set side, the facts live in two locals, priv and wanted, which start as false and EVP_PKEY_RSA and are then overwritten case by case. The public group assigns wanted through a test for KI_RSAPublicBER, the PKCS#8 group through a test for KI_PKCS_RSAPrivateBER, and KI_DSAPrivateX957BER assigns EVP_PKEY_DSA directly. On the get side the same two conditional expressions appear again inside the hasBaseId calls, with EVP_PKEY_DSA once more written out for the X9.57 private form.

The conditional expressions are the weakest part. Each one tests for the single RSA form in its group and treats anything else as DSA. If somebody adds another form to one of those case groups and overlooks the expression, the new form is quietly taken for DSA. The compiler cannot help, because the expression remains valid for any KeyInfo value. The private flag has a similar problem, since it depends on remembering priv = true in one function and the key->isPrivate test in the other.

The six forms really combine two algorithms with three layouts: SubjectPublicKeyInfo, PKCS#8 PrivateKeyInfo and the algorithm's own private key sequence. I therefore want one row per form that gives its base id and its layout. The rows go into derForms, and derFormOf finds the row for a form. Both functions then ask the row instead of testing the form again, and a reader can check the whole mapping by looking at six adjacent lines.

I do not give the private flag a column of its own. In these six forms it follows from the layout, because SubjectPublicKeyInfo is the only public one. A separate boolean would allow a row that claims PublicInfo and private at the same time, which is the kind of contradiction I am trying to rule out. DerForm::isPrivate() derives the answer from the layout, so B_SetKeyInfo can store it in the key and B_GetKeyInfo can use it as a requirement.

I considered putting decoder and encoder function pointers into each row as well, which would remove the switches altogether. That needs small wrappers for several of the libcrypto calls, because d2i_PrivateKey takes a type argument that d2i_PUBKEY does not, and PKCS#8 goes through an intermediate PKCS8_PRIV_KEY_INFO. The wrappers would take more lines than the rows they serve. A switch over DerLayout with three cases in each direction is shorter, and it keeps the libcrypto calls where the existing code already has them.

The switch over the enum class has another advantage. It lists all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at both functions if a fourth layout is ever introduced. B_GetKeyInfo still needs a return after its switch, because the language does not treat the enumerators as the only possible values. That return gives BSAFE_E_ARGUMENT and is not reached for any row in the table.

Unsupported forms must keep their status. KI_PKCS_RSAPrivate is declared as get only, through the RsaPrivateValues overload, so today it falls into default in both switches and yields BSAFE_E_ARGUMENT. It gets no row, so derFormOf returns null, and both functions return BSAFE_E_ARGUMENT straight away. In B_SetKeyInfo this happens before anything is decoded and while k is still null, so there is nothing to free on that path.

KI_Item is not DER and stays outside the table. In B_GetKeyInfo it becomes an if ahead of the lookup, with the same check for empty raw bytes and the same BSAFE_E_KEY_INFO. The item is still reset to a null pointer and length 0 before any of this, so a caller that fails sees the same output as now. The set side must have dealt with KI_Item before it reaches the DER code, because its present switch has no case for it.

The test for giving out a form also appears twice on the get side, and once more in the RsaPrivateValues overload as a private check plus an RSA check. I put it into canGive, which takes the algorithm and whether a private key is needed. The public forms pass false, so a private key can still hand out its public half. The overload for the eight values passes EVP_PKEY_RSA and true, which is exactly the condition it has now.

Take an RSA key in PKCS#8 that is passed to B_SetKeyInfo as KI_DSAPrivateBER. Under the present lines, EVP_PKCS82PKEY produces an RSA key, wanted is EVP_PKEY_DSA, hasBaseId is false, and k is freed on the rejection path. Under the new lines, the row for KI_DSAPrivateBER gives EVP_PKEY_DSA and Pkcs8, the same decode runs, and hasBaseId(k, f->type) is false as well. The comparison of p with the end of the item is untouched, so trailing bytes are still refused.

For the other direction, take a key set from KI_DSAPublicBER and asked for KI_DSAPrivateX957BER. Now key->isPrivate is false, so the case returns BSAFE_E_KEY_INFO. Afterwards canGive receives EVP_PKEY_DSA and true, fails on the same flag, and returns the same status. Asked for KI_DSAPublicX957BER instead, the key passes in both versions and i2d_PUBKEY writes the bytes, because that form shares the PublicInfo layout with KI_DSAPublicBER.

Callers need no adjustment. The enrolment code that builds certificate requests calls B_GetKeyInfo with the form held in a variable, so it depends on the statuses as much as on the bytes, and those are what I am keeping. The signatures stay as declared. The new types and helpers belong in the unnamed namespace beside hasBaseId, so they are not visible to other translation units.

A test should go through the six DER forms with an RSA and a DSA private key, set each form the key's algorithm supports, and read the same form back with equal bytes. It should also ask for every form of the other algorithm and expect BSAFE_E_KEY_INFO, and ask a public-only key for its private forms with the same expectation. Finally, KI_PKCS_RSAPrivate passed to the ITEM functions should give BSAFE_E_ARGUMENT in both directions. These checks should hold before and after the change, which is what makes them useful here.

@@ -89,6 +89,40 @@
 
 bool hasBaseId(EVP_PKEY* k, int id) {
   return k && EVP_PKEY_get_base_id(k) == id;
+}
+
+// Whether the key can give out a form of this algorithm. A private key can also give out its public
+// form.
+bool canGive(B_KEY_OBJ key, int type, bool needsPrivate) {
+  return (key->isPrivate || !needsPrivate) && hasBaseId(key->pkey, type);
+}
+
+// The DER layouts: SubjectPublicKeyInfo, PKCS#8 PrivateKeyInfo and the algorithm's own private key
+// sequence.
+enum class DerLayout { PublicInfo, Pkcs8, TypeSpecific };
+
+// What a DER key form holds. Setting and getting a key both rely on these rows.
+struct DerForm {
+  KeyInfo form;
+  int type;  // the base id the key must have
+  DerLayout layout;
+  bool isPrivate() const { return layout != DerLayout::PublicInfo; }
+};
+
+const DerForm derForms[] = {
+    {KI_RSAPublicBER, EVP_PKEY_RSA, DerLayout::PublicInfo},
+    {KI_PKCS_RSAPrivateBER, EVP_PKEY_RSA, DerLayout::Pkcs8},
+    {KI_DSAPublicBER, EVP_PKEY_DSA, DerLayout::PublicInfo},
+    {KI_DSAPrivateBER, EVP_PKEY_DSA, DerLayout::Pkcs8},
+    {KI_DSAPublicX957BER, EVP_PKEY_DSA, DerLayout::PublicInfo},
+    {KI_DSAPrivateX957BER, EVP_PKEY_DSA, DerLayout::TypeSpecific},
+};
+
+// Null for a form that is not a single DER item, such as KI_Item or KI_PKCS_RSAPrivate.
+const DerForm* derFormOf(KeyInfo form) {
+  for (const DerForm& f : derForms)
+    if (f.form == form) return &f;
+  return nullptr;
 }
 
 // A key holding only the public half of k.
@@ -203,36 +237,25 @@
   const unsigned char* p = item->data;
   long n = static_cast<long>(item->len);
   EVP_PKEY* k = nullptr;
-  bool priv = false;
-  int wanted = EVP_PKEY_RSA;
-  switch (form) {
-    case KI_RSAPublicBER:
-    case KI_DSAPublicBER:
-    case KI_DSAPublicX957BER:
-      // d2i_PUBKEY accepts any algorithm, so the wanted type is recorded here and checked after
-      // the switch.
+  const DerForm* f = derFormOf(form);
+  if (!f) return BSAFE_E_ARGUMENT;
+  switch (f->layout) {
+    case DerLayout::PublicInfo:
+      // d2i_PUBKEY accepts any algorithm, so the type is checked after the switch.
       k = d2i_PUBKEY(nullptr, &p, n);
-      wanted = form == KI_RSAPublicBER ? EVP_PKEY_RSA : EVP_PKEY_DSA;
       break;
-    case KI_PKCS_RSAPrivateBER:
-    case KI_DSAPrivateBER: {
+    case DerLayout::Pkcs8: {
       PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, n);
       if (info) k = EVP_PKCS82PKEY(info);
       PKCS8_PRIV_KEY_INFO_free(info);
-      wanted = form == KI_PKCS_RSAPrivateBER ? EVP_PKEY_RSA : EVP_PKEY_DSA;
-      priv = true;
       break;
     }
-    case KI_DSAPrivateX957BER:
-      k = d2i_PrivateKey(EVP_PKEY_DSA, nullptr, &p, n);
-      wanted = EVP_PKEY_DSA;
-      priv = true;
+    case DerLayout::TypeSpecific:
+      k = d2i_PrivateKey(f->type, nullptr, &p, n);
       break;
-    default:
-      return BSAFE_E_ARGUMENT;
   }
   // The whole item must be the key.
-  if (!k || !hasBaseId(k, wanted) || p != item->data + item->len) {
+  if (!k || !hasBaseId(k, f->type) || p != item->data + item->len) {
     // Reached with a null k as well, which EVP_PKEY_free accepts. Trailing bytes also end up here,
     // because the parser leaves p at the end of what it consumed.
     EVP_PKEY_free(k);
@@ -240,7 +263,7 @@
   }
   key->reset();
   key->pkey = k;
-  key->isPrivate = priv;
+  key->isPrivate = f->isPrivate();
   return 0;
 }
 
@@ -249,26 +272,21 @@
 int B_GetKeyInfo(B_KEY_OBJ key, KeyInfo form, ITEM* out) {
   if (!key || !out) return BSAFE_E_ARGUMENT;
   *out = ITEM{nullptr, 0};
+  if (form == KI_Item) {
+    // A raw item of length 0 is reported the same way as one never set.
+    if (key->raw.bytes.empty()) return BSAFE_E_KEY_INFO;
+    *out = key->raw.item();
+    return 0;
+  }
+  const DerForm* f = derFormOf(form);
+  if (!f) return BSAFE_E_ARGUMENT;
+  if (!canGive(key, f->type, f->isPrivate())) return BSAFE_E_KEY_INFO;
   EVP_PKEY* k = key->pkey;
-  switch (form) {
-    case KI_Item:
-      // A raw item of length 0 is reported the same way as one never set.
-      if (key->raw.bytes.empty()) return BSAFE_E_KEY_INFO;
-      *out = key->raw.item();
-      return 0;
-    case KI_RSAPublicBER:
-    case KI_DSAPublicBER:
-    case KI_DSAPublicX957BER:
-      // There is no isPrivate test here: a private key can also give out its public form.
-      if (!hasBaseId(k, form == KI_RSAPublicBER ? EVP_PKEY_RSA : EVP_PKEY_DSA))
-        return BSAFE_E_KEY_INFO;
+  switch (f->layout) {
+    case DerLayout::PublicInfo:
       return keepForm(
           key, [k](unsigned char** der) { return i2d_PUBKEY(k, der); }, out);
-    case KI_PKCS_RSAPrivateBER:
-    case KI_DSAPrivateBER: {
-      if (!key->isPrivate ||
-          !hasBaseId(k, form == KI_PKCS_RSAPrivateBER ? EVP_PKEY_RSA : EVP_PKEY_DSA))
-        return BSAFE_E_KEY_INFO;
+    case DerLayout::Pkcs8:
       return keepForm(
           key,
           [k](unsigned char** der) {
@@ -280,21 +298,18 @@
             return n;
           },
           out);
-    }
-    case KI_DSAPrivateX957BER:
-      if (!key->isPrivate || !hasBaseId(k, EVP_PKEY_DSA)) return BSAFE_E_KEY_INFO;
+    case DerLayout::TypeSpecific:
       return keepForm(
           key, [k](unsigned char** der) { return i2d_PrivateKey(k, der); }, out);
-    default:
-      return BSAFE_E_ARGUMENT;
-  }
+  }
+  return BSAFE_E_ARGUMENT;
 }
 
 // Each value has its own buffer, so all eight items stay valid together until the next call or a
 // reset.
 int B_GetKeyInfo(B_KEY_OBJ key, RsaPrivateValues* out) {
   if (!key || !out) return BSAFE_E_ARGUMENT;
-  if (!key->isPrivate || !hasBaseId(key->pkey, EVP_PKEY_RSA)) return BSAFE_E_KEY_INFO;
+  if (!canGive(key, EVP_PKEY_RSA, true)) return BSAFE_E_KEY_INFO;
   // The order must match slots below, since both are walked with the same index.
   static const char* const names[8] = {
       OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,           OSSL_PKEY_PARAM_RSA_D,
